In DateTyping, the limits of the numeric date fields are repeated. The check of what a field may hold and the check of whether it is full each spell out 31 for a day, 12 for a month and the digit counts, and the month search and the year padding repeat 12 and 4. If one copy changes without the others, a field could accept text and then end at the wrong moment. We want the typing limits of day, month and year stated once and used by those checks, with no change to what operators can type or see.

Holds and Full answer two halves of one question. Holds decides whether a field may contain the text typed so far, and Full decides whether that text leaves room for another character. For a number, both answers follow from the same two facts, which are how many digits the field takes and the largest number it allows. Today those facts are literals written into the case labels of both functions.

For a day, Holds compares the size with 2 and the number with 31, and Full again compares the size with 2 and number * 10 with 31. The month cases are the same expressions with 12 in place of 31. The year cases use only the size, with 4 in both functions. Two more copies sit nearby, because Months loops while month is at most 12 and Formatted pads a year to a literal 4.

The risk is that the copies drift apart. Holds and Full must agree: if Full used a smaller maximum than Holds, a field would end while a valid second digit could still follow. If it used a larger one, the field would stay open although Holds rejects every further digit. Nothing in the present code ties the two together, so a reader has to compare the expressions by eye.

I therefore want a small description of a numeric field, NumberRule, with its digits and its max, and one constant each for day, month and year. Two helper functions then take a rule and a text: HoldsNumber says whether the text fits, and FillsNumber says whether it is complete. Holds and Full keep their switch on the kind, but each numeric case only names its rule.

The year needs care, because its present check is not quite the day check with larger numbers. For a day or a month, Holds demands that the number is above 0 or that the text has one character, so "00" is rejected. For a year it only demands at most four characters, so "0000" is held. If I applied the day's zero test to the year, the fourth zero would be refused, and that is a change the operator would notice.

So NumberRule gets a third member, zeros, which says whether the field may consist of zeros alone. It is false for day and month and true for year. The alternative is to leave the year out of the shared helpers, but then its digit count would remain in two places. I prefer to state the exception as data beside the limits, where a comment can explain it.

Giving the year a max of 9999 adds no new restriction. Any text of at most four digits makes a number of at most 9999, so the comparison in HoldsNumber cannot reject a year that passes the size test. In FillsNumber, the largest three-digit number is 999, and 999 * 10 is 9990, which is not above 9999. A year therefore still becomes full only at its fourth digit, as it does with the present size test.

Take the day text "4". At present Holds finds one digit, 4 is within 31 and above 0, and it returns true; Full then finds 40 > 31 and returns true as well. With the rule {2, 31, false}, HoldsNumber passes the same limits and returns true because number is above 0, and FillsNumber compares the same 40 with 31. The day "3" stays open both ways, since 30 is not above 31.

Now take zeros. The month "0" is held today because its size is 1, and under the new code it is held because its size is below the rule's 2 digits. The month "00" has size 2 and number 0, so both versions reject it. The year "0000" is held and full in both versions, the new one through zeros, and ValueOf gives -1 for it before and after.

Digits has two uses, and in both the caller converts the text with toInt straight afterwards. I replace it with NumberOf, which returns the number or -1 when the text is empty or contains anything but the digits 0 to 9. HoldsNumber rejects a negative result, which covers the early return that Holds has now. ValueOf already maps everything that is not above 0 to -1, so a -1 from NumberOf gives the same answer as the 0 used there today.

The month name remains separate, since its answers come from Months and not from a number. In Holds it is now an early return before the digit check, and it can become an ordinary case of the switch once that check lives in HoldsNumber. The prefix rule itself does not change, so "Ma" still holds while March and May both begin with it. Months takes its upper bound from the month rule, so 12 has a single source.

In Formatted, the year case differs from the default only in padding to 4 and not to f.count. The class documents its year field as yyyy and count as the letters in the format, so a year's count is 4 and the two expressions agree. The year 987 is still shown as "0987", and day 5 is still "05" with dd and "5" with d. With that case gone, a single test for MonthName is clearer than a switch with two labels.

I considered putting the rule into the field itself, or adding a member function that maps a kind to its rule. Both would alter the class declaration for something that only this implementation needs. Kind is also private to DateTyping, so a free function in the unnamed namespace cannot name it directly. Passing the rule from each case avoids both problems, and the cost is three short case lines in each of the two functions.

Nothing changes for callers: the date picker relies on the result of Type and on Text, Cursor and Date, and all of these should come out as before. The tests worth having pin the edges of the limits: day 3 against day 4, month 1 against month 2, 31 against 32 and 12 against 13. A lone "0", the refused "00" and a year typed as "0000" also belong there, because the zero rule is the one place where the kinds really differ. Padding of a year below 1000 deserves a check as well.

@@ -19,10 +19,43 @@
     return QStringView(u"dMyhHmszaAt").contains(c);
 }
 
-bool Digits(const QString &text)
-{
-    // Empty text is not digits, so Holds rejects it and ValueOf gives -1 for it.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// What a numeric field takes: at most `digits` digits that make a number of at most `max`.
+struct NumberRule {
+    int digits;
+    int max;
+    bool zeros;  // the field may be filled with zeros alone
+};
+
+constexpr NumberRule kDay{2, 31, false};
+constexpr NumberRule kMonth{2, 12, false};
+// "0000" can be typed as a year, although it has no value. The maximum is simply the largest
+// number of four digits, so a year is full only at its fourth digit.
+constexpr NumberRule kYear{4, 9999, true};
+
+// The number that `text` writes, or -1 when it is empty or has a character other than 0 to 9.
+int NumberOf(const QString &text)
+{
+    const bool digits = !text.isEmpty() &&
+                        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? text.toInt() : -1;
+}
+
+// Whether a field with this rule may contain `text`, complete or not.
+bool HoldsNumber(const NumberRule &rule, const QString &text)
+{
+    const int number = NumberOf(text);
+    if (number < 0 || number > rule.max || text.size() > rule.digits)
+        return false;
+    // A leading zero is allowed: as a day, "0" holds as a first digit, but "00" does not, since
+    // its number is 0 and no digit can follow.
+    return number > 0 || rule.zeros || text.size() < rule.digits;
+}
+
+// Whether `text`, which the rule holds, can take no further digit: all digits are there, or even
+// a 0 after them would pass the maximum.
+bool FillsNumber(const NumberRule &rule, const QString &text)
+{
+    return text.size() == rule.digits || NumberOf(text) * 10 > rule.max;
 }
 
 // A typed blank stands for any blank of the format: some locales write a no-break space.
@@ -169,7 +202,7 @@
 std::vector<int> DateTyping::Months(const QString &text, int count, bool whole) const
 {
     std::vector<int> months;
-    for (int month = 1; month <= 12; ++month) {
+    for (int month = 1; month <= kMonth.max; ++month) {
         const QStringList names = MonthNames(month, count);
         if (std::any_of(names.begin(), names.end(), [&](const QString &name) {
                 return whole ? name.compare(text, Qt::CaseInsensitive) == 0 : name.startsWith(text, Qt::CaseInsensitive);
@@ -182,18 +215,12 @@
 bool DateTyping::Holds(int field, const QString &text) const
 {
     const FormatField &f = m_fields[field];
+    switch (f.kind) {
+    case Kind::Day: return HoldsNumber(kDay, text);
+    case Kind::Month: return HoldsNumber(kMonth, text);
+    case Kind::Year: return HoldsNumber(kYear, text);
     // A month name is checked by prefix, so "Ma" holds while both March and May begin with it.
-    if (f.kind == Kind::MonthName)
-        return !Months(text, f.count, false).empty();
-    if (!Digits(text))
-        return false;
-    const int number = text.toInt();
-    switch (f.kind) {
-    // A leading zero is allowed: "0" holds as a first digit, but "00" does not, since its number
-    // is 0 and its size is 2; "32" fails on the 31 limit.
-    case Kind::Day: return text.size() <= 2 && number <= 31 && (number > 0 || text.size() == 1);
-    case Kind::Month: return text.size() <= 2 && number <= 12 && (number > 0 || text.size() == 1);
-    case Kind::Year: return text.size() <= 4;
+    case Kind::MonthName: return !Months(text, f.count, false).empty();
     default: return false;
     }
 }
@@ -202,11 +229,10 @@
 bool DateTyping::Full(int field, const QString &text) const
 {
     const FormatField &f = m_fields[field];
-    const int number = text.toInt();
     switch (f.kind) {
-    case Kind::Day: return text.size() == 2 || number * 10 > 31;
-    case Kind::Month: return text.size() == 2 || number * 10 > 12;
-    case Kind::Year: return text.size() == 4;
+    case Kind::Day: return FillsNumber(kDay, text);
+    case Kind::Month: return FillsNumber(kMonth, text);
+    case Kind::Year: return FillsNumber(kYear, text);
     // A month's whole name, and no other month's name begins with it.
     case Kind::MonthName: return Months(text, f.count, true).size() == 1 && Months(text, f.count, false).size() == 1;
     default: return false;
@@ -221,7 +247,7 @@
         // An ambiguous or partial name gives -1.
         return months.size() == 1 ? months.front() : -1;
     }
-    const int number = Digits(text) ? text.toInt() : 0;
+    const int number = NumberOf(text);
     // Zero gives -1, so "0", "00" and a year "0000" have no value.
     return number > 0 ? number : -1;
 }
@@ -240,13 +266,11 @@
 QString DateTyping::Formatted(int field, int value) const
 {
     const FormatField &f = m_fields[field];
-    switch (f.kind) {
-    case Kind::MonthName: return MonthNames(value, f.count).first();
-    // A year is padded to four digits (987 becomes "0987"); other numbers are padded to the letter
-    // count, so day 5 shows "05" with "dd" and "5" with "d".
-    case Kind::Year: return QString::number(value).rightJustified(4, u'0');
-    default: return QString::number(value).rightJustified(f.count, u'0');
-    }
+    if (f.kind == Kind::MonthName)
+        return MonthNames(value, f.count).first();
+    // A number is padded to the letter count: day 5 shows "05" with "dd" and "5" with "d", and a
+    // year, which always has four letters, shows 987 as "0987".
+    return QString::number(value).rightJustified(f.count, u'0');
 }
 
 QString DateTyping::FieldText(int field) const
